The font test that claims to refuse fonts wider or higher than a glyph atlas tries only widths: its four cases all use a height of 12. A mistake in the height limit would pass unnoticed. Please cover the height as well, at the limit and one pixel over it, with and without a vertical shadow offset, and cover a font whose pixel height comes out as 0. The existing width cases must stay. Tests should also be able to give the vertical shadow offset when they describe a font, as they already can with the horizontal one.

The test FontsWiderOrHigherThanAGlyphAtlasAreRefused promises more than it checks. Its Case has a boxWidth, a shadowX and the expected result, and the loop reads each font with a fixed height of 12. The width is therefore the only dimension that comes near the limit. CIfFont::Read is documented to return null for a pixel height of 0 or less, and also for a line or a widest advance that, together with the shadow, exceeds the atlas cell limit. That limit is MaxGlyphCell, which is 256. Half of this contract has no case here.

The first present case shows the gap. A box width of 255 with no shadow gives a widest advance of 255 + 1 = 256, so the font is read, while its line is only 12 pixels high. If the height check disappeared from CIfFont::Read, or compared with the wrong operator, all four cases would still give the results they give today.

The new cases keep the width harmless and move the height to the border. With a box width of 6 the widest advance is 7, so a refusal can only come from the height. A height of 256 without a shadow fits exactly and is read, while 257 is refused. A height of 255 with a shadowY of 1 also adds up to 256 and is read. A height of 256 with a shadowY of -1 needs 257 rows and is refused, which mirrors the existing width case of 255 with a shadowX of -1. Unlike the width, the height gets no extra pixel, so the passing value is 256 and not 255. That difference deserves a comment, because otherwise the two halves of the table look inconsistent.

The lower end belongs in the same test, since it is the other reason for which a height is refused. A defined height of 0 is the plain case. The less obvious one is a positive height that the screen's unit reduces to nothing: a height of 1 read with a unit of 0.5 gives 0.5, and pixelHeight is documented as truncated, so it becomes 0. The table always uses the default unit of 1, so I put this case after the loop instead of adding a column that only one row would need. The loop leaves g_boxWidth at 6 by then, so the width cannot be the cause of that refusal either.

The cases need a vertical shadow, and Definition takes only the horizontal one. I could set shadowY on the result inside the loop, as three other tests do, but then a font has to be named and patched before it is read. A last parameter with a default of 0 is simpler. CIfFont itself starts with a shadowY of 0, so existing calls that leave the argument out describe the same font as before. The comment above Definition says that shadowY keeps its default, which becomes false, so it has to speak of the colours alone.

With that parameter, the tests that assign shadowY by hand can pass it directly. The glyph item test and the DejaVu shadow test then need no definition variable. The test with a table of shadow offsets still needs one, because it also sets the text and shadow colours. In all three the values passed are the ones assigned now, so the fonts they read stay the same.

The trace needs attention too. It prints only the box width today, and five of the new rows share the width of 6, so a failure would not say which row it came from. I include the height and both shadow offsets in the text. They go through std::to_string, because streaming an int8_t directly would print a character instead of a number. The existing comment calls the shadow to the left the last case, which no longer holds once more rows follow, so it has to name the fourth case.

One assumption remains: a negative shadowY probably counts by its size against the limit, as a negative shadowX does in the existing case. The switch that turns the font cache off already stands at the top of the test, so each height is measured from its own boxes.

@@ -68,9 +68,10 @@
     return font;
 }
 
-// Colours and shadowY keep the defaults of CIfFont; a test that needs others sets them on the
-// result before reading it.
-CIfFont Definition(const char* face, int16_t height, int16_t weight = 400, uint8_t italic = 0, int8_t shadowX = 0)
+// Colours keep the defaults of CIfFont; a test that needs others sets them on the result before
+// reading it.
+CIfFont Definition(const char* face, int16_t height, int16_t weight = 400, uint8_t italic = 0, int8_t shadowX = 0,
+                   int8_t shadowY = 0)
 {
     CIfFont font;
     font.faceName = face;
@@ -78,6 +79,7 @@
     font.weight = weight;
     font.italic = italic;
     font.shadowX = shadowX;
+    font.shadowY = shadowY;
     return font;
 }
 
@@ -173,18 +175,34 @@
     struct Case
     {
         int32_t boxWidth;
+        int16_t height;
         int8_t shadowX;
+        int8_t shadowY;
         bool read;
     };
     // The measured width, one extra pixel and the size of the shadow offset together may reach
-    // 256: 255 + 1 and 254 + 1 + 1 pass, 256 + 1 and 255 + 1 + 1 do not. The last case shows that
-    // a shadow to the left takes as much room as one to the right.
-    for (const Case& c : {Case{255, 0, true}, Case{256, 0, false}, Case{254, 1, true}, Case{255, -1, false}})
-    {
-        SCOPED_TRACE(c.boxWidth);
+    // 256: 255 + 1 and 254 + 1 + 1 pass, 256 + 1 and 255 + 1 + 1 do not. The fourth case shows
+    // that a shadow to the left takes as much room as one to the right.
+    // The height gets no extra pixel, so 256 and 255 + 1 pass, 257 and 256 + 1 do not. A font
+    // without any height is refused as well.
+    const Case cases[] = {{255, 12, 0, 0, true},
+                          {256, 12, 0, 0, false},
+                          {254, 12, 1, 0, true},
+                          {255, 12, -1, 0, false},
+                          {6, 256, 0, 0, true},
+                          {6, 257, 0, 0, false},
+                          {6, 255, 0, 1, true},
+                          {6, 256, 0, -1, false},
+                          {6, 0, 0, 0, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("box " + std::to_string(c.boxWidth) + ", height " + std::to_string(c.height) + ", shadow " +
+                     std::to_string(c.shadowX) + ", " + std::to_string(c.shadowY));
         g_boxWidth = c.boxWidth;
-        EXPECT_EQ(ReadDefinition(Definition("Any", 12, 400, 0, c.shadowX)) != nullptr, c.read);
-    }
+        EXPECT_EQ(ReadDefinition(Definition("Any", c.height, 400, 0, c.shadowX, c.shadowY)) != nullptr, c.read);
+    }
+    // Half a pixel is truncated to a pixel height of 0.
+    EXPECT_EQ(ReadDefinition(Definition("Any", 1), 0.5f), nullptr);
 }
 
 TEST_F(FontTest, FacesStandInByNameWeightAndSlant)
@@ -301,9 +319,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cell);
-        CIfFont definition = Definition("Any", 3);
-        definition.shadowX = c.shadowX;
-        definition.shadowY = c.shadowY;
+        CIfFont definition = Definition("Any", 3, 400, 0, c.shadowX, c.shadowY);
         definition.textColour = 0xFF102030u;
         definition.shadowColour = 0x80405060u;
         const std::unique_ptr<CIfFont> font = ReadDefinition(definition);
@@ -338,9 +354,7 @@
 {
     SetFontGlyphSourceFactory(&Boxes);
     g_boxWidth = 3;
-    CIfFont definition = Definition("Any", 5, 400, 0, 1);
-    definition.shadowY = 1;
-    const std::unique_ptr<CIfFont> font = ReadDefinition(definition);
+    const std::unique_ptr<CIfFont> font = ReadDefinition(Definition("Any", 5, 400, 0, 1, 1));
     ASSERT_NE(font, nullptr);
     const SIfRect screen{0, 0, 640, 480};
 
@@ -493,9 +507,7 @@
 
 TEST_F(FontTest, DejaVuGlyphsRasteriseWithTheShadowDownAndRight)
 {
-    CIfFont definition = Definition("Tahoma", 13, 400, 0, 1);
-    definition.shadowY = 1;
-    const std::unique_ptr<CIfFont> font = ReadDefinition(definition);
+    const std::unique_ptr<CIfFont> font = ReadDefinition(Definition("Tahoma", 13, 400, 0, 1, 1));
     ASSERT_NE(font, nullptr);
     for (const uint16_t code : {uint16_t{'H'}, uint16_t{'g'}, uint16_t{0x00C5}})
     {
